The keyboard tests press Tab only in the forward direction. A user who overshoots a field goes back with Shift+Tab, and a broken backward order would go unnoticed today. Check that Shift+Tab visits the same controls in reverse and comes round, for each window state that the Tab cases open. Going back into an option group should land on its chosen option. Also walk the capacity worksheet in both directions with its entries typed but not calculated, and calculated without a system capacity. The forward check must stay as strict as it is.

The gap is in the loop at the end of VisitsEveryReachableControlInOrderAndComesRound. It sends QTest::keyClick(focused, Qt::Key_Tab) with no modifier, so the focus always moves forward. The test sets the focus on the first expected widget, records the focused object name before each press, and compares the names with the expected stops followed by the first one again. No part of that loop can go backwards.

Shift+Tab deserves its own check because it is a separate request to the toolkit. Qt looks for the previous widget in the focus chain that accepts Tab, instead of the next one. The two directions should mirror each other, but that depends on which widgets accept Tab at the moment of the press. The window code treats each option group as one Tab stop, at the chosen option or else the first that a user can reach, so this state changes while the program runs.

The expected backward sequence needs no new table. The forward test already builds the stops plus the first stop again, and reversing that list gives what Shift+Tab should produce from the same starting widget. A hand-written backward chain for each TabCase would say the same thing twice, and the two copies could drift apart.

The start screen shows this with real values. Its chain is cmdValveSelect, txtValSelect, cmdValveCap, txtValCap, cmdExit. Today the recorded names are those five and then cmdValveSelect, and nothing else is asked. With the new test, Shift+Tab from cmdValveSelect must give cmdExit, txtValCap, cmdValveCap, txtValSelect and then cmdValveSelect. If Shift+Tab skipped txtValCap, the present test would still pass, while the new one would fail at the third name.

Both directions need the same expected stops, so the code that builds them has to be callable from two tests. I turn the first half of the present test into a free function, stopsOf, which takes the form and the chain of the case. The derivation from the form's tabOrder when the chain is empty keeps its place and its meaning. A copy of it in a second test would be the worse choice, because the rules for labels, frames and option groups would then live twice.

I also considered one test that walks forward and then backward in the same window. It would save some lines, but a failure in the forward half would blur the result of the backward half. It would also start the second walk from whatever focus the first one left. Two TEST_P bodies over the same cases give two named results for each window state, and each starts from a freshly opened window.

The pressing moves into the Keyboard fixture as small helpers. focusedName returns the object name of the focused widget, or an empty string when nothing has the focus. pressTab presses Tab with the given modifiers and returns where the focus went. walk starts at the first stop and collects the names. They belong in the fixture because the single-step test for option groups needs them as well as the parameterised tests.

These helpers return values, so they cannot use ASSERT, which needs a void function. activate already solves this with EXPECT, and I follow it, with an early exit where going on would dereference a null pointer. Nothing becomes weaker. A missing first widget still records a failure, and a lost focus records one in pressTab and also puts an empty name into the list, which then differs from the expected one.

The number of presses changes slightly, and it is worth checking that no evidence is lost. The present loop runs expected.size() + 1 times and records the focus before each press, so the focus after its final press is never looked at. walk records the starting focus and then the focus after each of stops.size() presses. For five stops that is six names either way, and the sixth must be the first stop again.

For the backward key I send Qt::Key_Tab with Qt::ShiftModifier. Window systems often deliver that combination as Qt::Key_Backtab, but QWidget handles both forms by moving to the previous widget. Keeping Key_Tab means both directions go through the same pressTab, with only the modifier as the difference.

The list of cases has a gap of its own. The capacity worksheet is opened there only through rateKO("12000"), so it is walked only after a calculation with a system capacity. I add the worksheet with its entries typed, through typeKO(), and the calculated worksheet without a capacity, through rateKO(). In the latter the loading column should stay hidden, so a walk has to pass over the hidden boxes between the capacity boxes. Both leave the chain empty, so their stops come from the model, and both run forwards and backwards.

Option groups are where backward movement most easily goes wrong, so I want one concrete test that does not depend on the derived order. On the capacity worksheet the distributor options are declared right after txtLiqTemp, and optDistVenturi is the third of four. After it is chosen, Tab from txtLiqTemp must reach optDistVenturi, and the next Tab must leave it. Shift+Tab must then return to optDistVenturi, and a second Shift+Tab must reach txtLiqTemp. An implementation that entered the group from behind at its last member would land on optUserDefined and fail.

In that test I do not name the stop that follows the group. It depends on which of the loading frames the worksheet shows, and the derived walks already cover it. It is enough that the focus has left optDistVenturi, since otherwise the first Shift+Tab would prove nothing. I also check at the end that optDistVenturi still holds the value, because moving the focus through a group must not change the choice.

All of this stays within the tests. The forward test keeps its name and its final comparison, and the existing cases keep their chains. std::reverse needs the algorithm header, and I include string and vector directly as well, since the helpers now use both in their signatures. The opening comment should mention Shift+Tab too, because it summarises what is checked here.

@@ -1,6 +1,6 @@
 // Keyboard use on real widgets: the Tab key visits every control a user can reach in the window's
-// order, the & accelerators press their buttons and open their menus, and every widget carries
-// the model's accessible name.
+// order and Shift+Tab visits them in reverse, the & accelerators press their buttons and open
+// their menus, and every widget carries the model's accessible name.
 #include "app/help_viewer.h"
 #include "engine/series_numbers.h"
 #include "worksheet_gui.h"
@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korveld::testing {
 namespace {
@@ -39,6 +42,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return window;
     }
+    // The object name of the widget with the focus; empty when nothing has the focus.
+    static std::string focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName().toStdString() : std::string();
+    }
+    // Presses Tab on the widget with the focus, or Shift+Tab when the modifiers say so. Returns
+    // the name of the widget that has the focus afterwards.
+    std::string pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_NE(focused, nullptr);
+        if (focused != nullptr) {
+            QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        }
+        return focusedName();
+    }
+    // Starts at the first stop and presses Tab once for each stop. Returns the first name and the
+    // name after each press: with five stops that is six names, and the sixth must be the first
+    // again.
+    std::vector<std::string> walk(FormWindow& window, const std::vector<std::string>& stops,
+                                  Qt::KeyboardModifiers modifiers) {
+        auto* first = window.findChild<QWidget*>(QString::fromStdString(stops.front()));
+        EXPECT_NE(first, nullptr);
+        if (first == nullptr) {
+            return {};
+        }
+        first->setFocus(Qt::TabFocusReason);
+        std::vector<std::string> visited{focusedName()};
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            visited.push_back(pressTab(modifiers));
+        }
+        return visited;
+    }
 };
 
 using Opener = std::function<Form&(Keyboard&)>;
@@ -51,13 +86,9 @@
     std::vector<const char*> chain; // empty: the model's order of the controls a user can reach
 };
 
-class TabKey : public Keyboard, public ::testing::WithParamInterface<TabCase> {};
-
-TEST_P(TabKey, VisitsEveryReachableControlInOrderAndComesRound) {
-    // Opening runs first, because the chain may depend on what the opener showed, hid or disabled.
-    Form& form = GetParam().open(*this);
-    FormWindow& window = activate(form);
-    std::vector<std::string> expected(GetParam().chain.begin(), GetParam().chain.end());
+// The names of the controls where Tab stops in the form as it stands now, in forward order.
+std::vector<std::string> stopsOf(const Form& form, const std::vector<const char*>& chain) {
+    std::vector<std::string> expected(chain.begin(), chain.end());
     // With no chain given, the expected order is derived from the form's tabOrder. Labels, frames
     // and controls that are not usable are dropped, and each option group counts once.
     if (expected.empty()) {
@@ -88,21 +119,32 @@
             expected.push_back(control->fullName());
         }
     }
+    return expected;
+}
+
+class TabKey : public Keyboard, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabKey, VisitsEveryReachableControlInOrderAndComesRound) {
+    // Opening runs first, because the stops may depend on what the opener showed, hid or disabled.
+    Form& form = GetParam().open(*this);
+    FormWindow& window = activate(form);
+    std::vector<std::string> expected = stopsOf(form, GetParam().chain);
     ASSERT_FALSE(expected.empty());
-    auto* first = window.findChild<QWidget*>(QString::fromStdString(expected.front()));
-    ASSERT_NE(first, nullptr);
-    first->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
-    // The loop runs size+1 times and records the focus before each Tab. With five stops it records
-    // six names, and the sixth must be the first again; that is why the front is appended at the
-    // end.
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        visited.push_back(focused->objectName().toStdString());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    const std::vector<std::string> visited = walk(window, expected, Qt::NoModifier);
+    // Tab on the last stop comes round to the first.
     expected.push_back(expected.front());
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_P(TabKey, WithShiftVisitsTheSameControlsInReverseAndComesRound) {
+    Form& form = GetParam().open(*this);
+    FormWindow& window = activate(form);
+    std::vector<std::string> expected = stopsOf(form, GetParam().chain);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> visited = walk(window, expected, Qt::ShiftModifier);
+    // Stops A, B, C are visited as A, C, B, A: the forward round read from its end.
+    expected.push_back(expected.front());
+    std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(visited, expected);
 }
 
@@ -113,10 +155,32 @@
     TabCase{"ResultsDialogKO", [](Keyboard& k) -> Form& { return k.resultsShown(); },
             {"txtValSelected", "txtValCapacity", "txtValveLoading", "cmdOK", "cmdPrintButton", "cmdPreview",
              "cmdSavePdf", "cmdChart", "cmdAddToSchedule"}},
+    TabCase{"CapacityTyped", [](Keyboard& k) -> Form& { return k.typeKO(); }, {}},
+    TabCase{"CapacityRated", [](Keyboard& k) -> Form& { return k.rateKO(); }, {}},
     TabCase{"CapacityRatedWithLoading", [](Keyboard& k) -> Form& { return k.rateKO("12000"); }, {}},
     TabCase{"SelectionKO", [](Keyboard& k) -> Form& { return k.selectionTyped(); }, {}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(Keyboard, ShiftTabGoesBackIntoAnOptionGroupAtItsChosenOption) {
+    frmtxvCapacity& sheet = typeKO();
+    // Venturi is neither the first nor the last option of its group, so landing on either end
+    // shows as a failure.
+    act([&] { sheet.optDistVenturi.userClick(); });
+    ASSERT_TRUE(sheet.optDistVenturi.value());
+    FormWindow& window = activate(sheet);
+    QWidget* before = window.widgetOf(sheet.txtLiqTemp);
+    ASSERT_NE(before, nullptr);
+    before->setFocus(Qt::TabFocusReason);
+    // Forward into the group and out of it again.
+    EXPECT_EQ(pressTab(), "optDistVenturi");
+    EXPECT_NE(pressTab(), "optDistVenturi");
+    // Back into the group from behind, and out at its front.
+    EXPECT_EQ(pressTab(Qt::ShiftModifier), "optDistVenturi");
+    EXPECT_EQ(pressTab(Qt::ShiftModifier), "txtLiqTemp");
+    // Moving the focus through the group leaves the choice alone.
+    EXPECT_TRUE(sheet.optDistVenturi.value());
+}
 
 // ---- Accelerators ----
 
